The media reset test over a neighbour's leftovers can misreport what stands at the FIFOs' paths. A missing /tmp/fifo_read passes for a directory, and a reset checked before both FIFOs exist fails wrongly. The verdict should name what is really at each path, once the programs have had time to make their FIFOs.

The check counts how many of the two paths `stat` calls a fifo and then translates that count into words: 2 becomes "fifo fifo", 1 becomes "fifo directory", anything else "none". The count of 1 says neither which path is the fifo nor what the other one is, so "fifo directory" is a guess. The wait before it looks at `/tmp/fifo_write` alone, although `/tmp/fifo_read` is judged as well.

Suppose `/tmp/fifo_write` is a fifo and `/tmp/fifo_read` does not exist. The present lines count 1 and yield "fifo directory". A case that expects a directory there passes although the reset has removed it, while a case that expects "fifo fifo" fails if the second program is merely slow to make its FIFO. With the new lines the same state reads "fifo nothing". That matches neither expectation, so the loop keeps waiting, and if the state lasts, the failure message names it. A regular file left at `/tmp/fifo_read` likewise reads "fifo other" rather than "fifo directory".

I could add a second `access` to the wait, but that would cure only the timing and leave the count ambiguous. Comparing the text of `stat -c %F` would need its output captured and would tie the test to that tool's wording. A small helper around `lstat` answers for one path at a time, and both the wait and the final check can use it. It must be `lstat` and not `stat`, because a planted link that survives the reset has to show up as itself, even if it points at something of the right type.

The wait keeps its limit of 100 rounds of 10 ms, but it now ends when both paths hold what the case expects. A directory that rightly stays is there from the start, so such a case still waits only for `/tmp/fifo_write`. The expected strings in `c.after` keep their form, and the check on the victim file stays between the wait and the verdict.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,15 @@
 	         " sleep 0.1; done; exit $(n)",
 	         kind, expected);
 	return WEXITSTATUS(system(cmd));
+}
+
+// What stands at the path itself: a link is not followed.
+std::string kind_at(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0)
+		return "nothing";
+	return S_ISFIFO(st.st_mode) ? "fifo" : S_ISDIR(st.st_mode) ? "directory" : "other";
 }
 
 // Writes text at the start of a segment, or reads it back.
@@ -433,16 +443,11 @@
 			return 0;
 		});
 		EXPECT_TRUE(wait_count("corvad", 1) && wait_count("webs", 1) && wait_count("pelnix", 1)) << c.what;
-		for (int i = 0; i < 100 && access("/tmp/fifo_write", F_OK) != 0; ++i)
+		const auto kinds = [] { return kind_at("/tmp/fifo_write") + " " + kind_at("/tmp/fifo_read"); };
+		for (int i = 0; i < 100 && kinds() != c.after; ++i)
 			usleep(10000);
 		EXPECT_EQ(file_text("/tmp/victim-file"), "keep\n") << c.what;
-		char cmd[] = "exit $(stat -c %F /tmp/fifo_write /tmp/fifo_read | grep -c fifo)";
-		const int fifos = WEXITSTATUS(system(cmd));
-		EXPECT_EQ(fifos == 2   ? "fifo fifo"
-		          : fifos == 1 ? "fifo directory"
-		                       : "none",
-		          std::string(c.after))
-		    << c.what;
+		EXPECT_EQ(kinds(), c.after) << c.what;
 		// Left: the kept segment and what the new corvad and pelnix made,
 		// a segment and a set each.
 		EXPECT_EQ(objects("shm", 3), 3) << c.what;
